The storage emulator tests check uploads well, but they barely touch what happens to an object once it is stored. Listing a folder and deleting an object are not run against the emulator, nor is uploading over an existing path. Downloading is only tried with a limit that fits, and refusal without a signed-in user is only checked for uploads. Please cover these cases, including that a refused deletion leaves the object in place and that a cancelled upload has no bytes to download. The existing checks must stay, since callers depend on all these operations.

The file's opening comment says it drives uploads to success, cancellation and refusal, and that is an accurate summary of its scope. FirebaseStorage does more than upload, though: it also offers getData, getDownloadUrl, deleteObject and listAll. The client's header gives each of these a contract that an emulator test can check, and this is the right place to check it, because the fixture already builds a real FirebaseAuth and a real FirebaseStorage.

One obstacle is the helper failureCode(). It takes a QCoro::Task<FullMetadata>, so it can only report how a metadata lookup ended. Passing it the result of getData, which is a QCoro::Task<QByteArray>, does not compile, and neither does passing the QCoro::Task<void> of deleteObject. Any test of a failing download, deletion or listing would have to repeat the try and catch by hand.

The body of failureCode() does not depend on the result type at all. It runs the task, ignores the value, and returns either the code of the StorageException or "succeeded". Making it a member template over T is therefore enough. The existing calls with getMetadata deduce T as FullMetadata and behave as before, and run() is itself a template that handles void, so deletion works as well. Overloads for each result type would only copy the same body several times.

The new tests also need objects to work on, and most of them do not care about the progress of the upload. I add a small store() helper for that. It calls putData and then runs the task's result(), which throws the StorageException when the upload ends badly. An uncaught exception fails the test at once, which is what I want for a precondition. Using finish() here would be worse, because it swallows the StorageException and the test would carry on without its object.

A second helper, listing(), runs listAll and sorts the paths. The header promises the full paths of every object under a folder and its sub-folders, but it says nothing about their order. Sorting before the comparison means the tests pin down the set of paths and not an ordering that nobody has promised. This needs the standard algorithm header, which I include explicitly.

For downloads, the first test already reads the object back with a limit of exactly data.size(), which is 716800 bytes, and gets the same bytes. That fixes one side of the boundary only. A client that ignored maxSize entirely would pass this check too. Asking for the same object with a limit of 716799 has to fail with "invalid-argument", because the object is then one byte larger than the limit. The two checks together fix the comparison exactly.

The cancelled upload is currently judged by the metadata lookup, which gives "object-not-found". The test's name claims that nothing is stored, so I also ask for the bytes at the same path, with a limit of the full data size. The limit is large enough for the whole object, so the only expected reason for failure is the missing object, and the code should again be "object-not-found".

Uploading twice to one path needs two uploads that differ visibly. I store "first version" as text/plain and then "second" as text/markdown. The replacement is 6 bytes long and the first text is 13, so leftovers of the first upload would show in the size or in the content. The test checks the size, the content type and the bytes, because a service could replace one of them and keep another.

For listing, one file directly in the folder would prove little. I store three objects at different depths: a.txt in the folder, c.txt two levels down under deep/er, and b.txt under sub. A fourth object goes into a sibling folder whose name is the folder's own name followed by "-other". A plain prefix match on the folder name would wrongly return that fourth path. The header speaks of objects under the folder, so the expected listing is exactly the three, and listing the sub folder gives only b.txt.

Deletion has two sides: the chosen object must go, and its neighbour must stay. I store kept.txt and removed.txt, confirm that both are listed, and delete the second one. Metadata, download URL and bytes of the deleted path should then all fail with "object-not-found", and the listing should contain kept.txt alone. Confirming the listing beforehand matters, because otherwise a listing that always missed removed.txt would look like a successful deletion.

A download URL fetched before the deletion deserves its own check, since it works without credentials and may be held by an image cache. After the deletion it must not answer 200. I do not demand 404, because the request carries no user token, and the service may just as well answer that access is refused once the object and its download token are gone. Either answer is correct for someone who holds an old URL. I also leave out deleting the same path twice, because the header does not say specifically what a repeated deletion reports.

Refusal today is checked for an upload without a user, which ends with the code "unauthorized". The other operations carry the same user's token, so they should be refused in the same way. I upload while signed in, sign out through the same FirebaseAuth, and then try the metadata, the download URL, the bytes, the listing and the deletion. Signing out in the middle of the test also shows that the storage client follows the current state of the auth client and does not hold on to an earlier token.

A refused deletion that still removed the object would be the worst outcome, and the error code alone would not reveal it. The test therefore signs in again and reads the bytes back. This gives a new anonymous user and not the earlier one, but the emulator's rules stand-in allows any request that carries a token, so the new user can read the object. If stricter rules are used there one day, this last step will need the original account.

The emulators run once for the whole test program, so objects from one test are still there during the next. Every new test therefore works in a folder named after the uid of its own anonymous sign-in, which keeps the listings exact whatever the order of the tests. The remaining work is the opening comment: it speaks only of uploads and describes failureCode() as a check of whether an object exists. Both statements become too narrow, so I reword them to match.

@@ -1,15 +1,18 @@
 /*
- * Drives FirebaseStorage uploads against the running emulators, to success, cancellation and
- * refusal. Each test gets its own FirebaseAuth and a FirebaseStorage built on it, so signIn() has
- * to come before an upload that is meant to be accepted. finish() then runs the task and collects
- * its snapshots, while failureCode() turns a metadata lookup into a string that tells whether the
- * object exists.
+ * Drives FirebaseStorage against the running emulators: uploads to success, cancellation and
+ * refusal, then downloading, replacing, listing and deleting what was stored. Each test gets its
+ * own FirebaseAuth and a FirebaseStorage built on it, so signIn() has to come before a request that
+ * is meant to be accepted. finish() runs an upload and collects its snapshots, store() is for tests
+ * that only need the object, and failureCode() turns the end of any operation into a string. The
+ * emulators outlive a test, so tests that list a folder name it after their own uid.
  */
 #include <firebase/firebase_auth.h>
 #include <firebase/firebase_storage.h>
 #include <gtest/gtest.h>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "local_cloud.h"
 
@@ -37,6 +40,20 @@
   }
 
   std::string signIn() { return run(auth_->signInAnonymously()).user.uid; }
+
+  // Uploads an object that a test needs; a failed upload throws and so ends the test.
+  void store(const std::string& path, const QByteArray& data,
+             const std::string& contentType = "text/plain") {
+    auto task = storage_->putData(path, data, {.contentType = contentType});
+    run(task->result());
+  }
+
+  // The paths under a folder, sorted because listAll() promises no order.
+  std::vector<std::string> listing(const std::string& folder) {
+    auto paths = run(storage_->listAll(folder));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   // Runs the task to its end and gives every snapshot it reported.
   std::vector<TaskSnapshot> finish(
@@ -58,7 +75,9 @@
     return events;
   }
 
-  std::string failureCode(QCoro::Task<FullMetadata> task) {
+  // The code of the StorageException that ends the operation, or "succeeded"; its value is dropped.
+  template <typename T>
+  std::string failureCode(QCoro::Task<T> task) {
     try {
       run(std::move(task));
     } catch (const StorageException& error) {
@@ -106,6 +125,8 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, data);
   EXPECT_EQ(run(storage_->getData(path, data.size())), data);
+  // The limit above fits exactly; one byte less is too small.
+  EXPECT_EQ(failureCode(storage_->getData(path, data.size() - 1)), "invalid-argument");
 }
 
 TEST_F(StorageEmulatorTest, CancelledUploadStoresNothing) {
@@ -126,6 +147,8 @@
   EXPECT_EQ(events.back().state, TaskState::canceled);
   EXPECT_FALSE(task->cancel()) << "a finished task cannot be cancelled again";
   EXPECT_EQ(failureCode(storage_->getMetadata("uploads/cancelled.bin")), "object-not-found");
+  EXPECT_EQ(failureCode(storage_->getData("uploads/cancelled.bin", data.size())),
+            "object-not-found");
 }
 
 TEST_F(StorageEmulatorTest, CancelBeforeStartSendsNothing) {
@@ -151,5 +174,66 @@
   EXPECT_THROW(run(task->result()), StorageException);
 }
 
+TEST_F(StorageEmulatorTest, SecondUploadReplacesTheObject) {
+  const std::string path = "uploads/" + signIn() + "/note";
+  // The replacement is shorter, so that leftovers of the first upload would show.
+  const QByteArray replacement = "second";
+  store(path, "first version", "text/plain");
+  store(path, replacement, "text/markdown");
+
+  const FullMetadata stored = run(storage_->getMetadata(path));
+  EXPECT_EQ(stored.size, replacement.size());
+  EXPECT_EQ(stored.contentType, "text/markdown");
+  EXPECT_EQ(run(storage_->getData(path, replacement.size())), replacement);
+}
+
+TEST_F(StorageEmulatorTest, ListsAFolderWithItsSubfoldersOnly) {
+  const std::string folder = "uploads/" + signIn();
+  const std::vector<std::string> inside = {folder + "/a.txt", folder + "/deep/er/c.txt",
+                                           folder + "/sub/b.txt"};
+  for (const auto& path : inside) store(path, "bytes");
+  // A sibling whose name merely begins like the folder's.
+  store(folder + "-other/d.txt", "bytes");
+
+  EXPECT_EQ(listing(folder), inside);
+  EXPECT_EQ(listing(folder + "/sub"), (std::vector<std::string>{folder + "/sub/b.txt"}));
+}
+
+TEST_F(StorageEmulatorTest, DeletesOneObjectAndKeepsItsNeighbour) {
+  const std::string folder = "uploads/" + signIn();
+  const std::string kept = folder + "/kept.txt";
+  const std::string removed = folder + "/removed.txt";
+  store(kept, "bytes");
+  store(removed, "bytes");
+  ASSERT_EQ(listing(folder), (std::vector<std::string>{kept, removed}));
+  const QUrl url = run(storage_->getDownloadUrl(removed));
+
+  run(storage_->deleteObject(removed));
+  EXPECT_EQ(failureCode(storage_->getMetadata(removed)), "object-not-found");
+  EXPECT_EQ(failureCode(storage_->getDownloadUrl(removed)), "object-not-found");
+  EXPECT_EQ(failureCode(storage_->getData(removed, 1024)), "object-not-found");
+  EXPECT_EQ(listing(folder), (std::vector<std::string>{kept}));
+  // Refused or not found: either way the URL given out before no longer serves the bytes.
+  EXPECT_NE(testing::httpRequest("GET", url).status, 200);
+}
+
+TEST_F(StorageEmulatorTest, SignedOutRequestsAreRefusedAndChangeNothing) {
+  const std::string folder = "uploads/" + signIn();
+  const std::string path = folder + "/kept.txt";
+  const QByteArray data = "bytes";
+  store(path, data);
+
+  run(auth_->signOut());
+  EXPECT_EQ(failureCode(storage_->getMetadata(path)), "unauthorized");
+  EXPECT_EQ(failureCode(storage_->getDownloadUrl(path)), "unauthorized");
+  EXPECT_EQ(failureCode(storage_->getData(path, data.size())), "unauthorized");
+  EXPECT_EQ(failureCode(storage_->listAll(folder)), "unauthorized");
+  EXPECT_EQ(failureCode(storage_->deleteObject(path)), "unauthorized");
+
+  // The emulator lets any signed-in user read, so a new one can see that the object is still there.
+  signIn();
+  EXPECT_EQ(run(storage_->getData(path, data.size())), data);
+}
+
 }  // namespace
 }  // namespace meridale
